With `--sit`, the load test mixes up signing in and sitting down. A client that signs in but gets no table is missing from the "signed in" count, the sign-ins per second include the time spent waiting for tables, and "sat down: X of Y" can never show a shortfall. Its token is not checked after the restart either, and one stalled client can use up the time meant for that check. Sign-ins should be counted and timed up to the last token, every token received should be checked with a full `--timeout-ms`, and a missing table should still fail the run.

The tool has one notion of success for a client, `Step::Done`, and uses it for two different facts. Without `--sit`, a client reaches `Step::Done` as soon as a token of 32 characters arrives, so "done" and "signed in" mean the same thing. With `--sit`, the token handler moves the client straight on to `Step::WaitNickname`, and `Step::Done` is set only when the table's set-up arrives. From then on "done" means "seated".

The report does not follow that shift. `signedIn` is the number of clients whose step is `Step::Done`, so with `--sit` it is really the number of seated clients. A client that holds a valid token but is never given a table is printed as one that failed to sign in. This sends whoever reads the output to the wrong part of the server.

The "sat down" line suffers most. Each join time is recorded just before the step becomes `Step::Done`, so `joins.size()` and `signedIn` count the same clients. The line therefore always reads as a full house, even when clients are missing. It is the one line that should reveal a table problem, and it cannot.

The rate is wrong for a related reason. `elapsed` is taken after the whole state machine has finished, so with `--sit` it covers the nickname, the table request and the wait for the set-up as well. Even in a run where everyone is seated, the printed sign-ins per second are lower than the server's real rate. If a client stalls, `elapsed` probably grows to about the whole of `--timeout-ms`.

Take `--clients 200 --sit --timeout-ms 60000`, and suppose that all tokens arrive within 4000 ms but two clients never get a table. The present lines count 198 sign-ins over roughly 60000 ms, which prints as 3 sign-ins per second, and then "sat down: 198 of 198". The wanted output for the same run is 200 sign-ins in 4000 ms, which is 50 per second, followed by "sat down: 198 of 200".

The restart check inherits the confusion. It skips every client whose step is not `Step::Done`, so the tokens of the two unseated clients are never tried. Yet the purpose of that check is that a token outlives a restart, and a token is no less valid because its owner found no seat.

The check also waits against the same `deadline` as the sign-ins. In the example the two stalled clients have already used that time up, so `RunAll` probably returns before it reads a single profile, and phase 2 reports 0 of 200 tokens. That looks like lost accounts when nothing was lost. Giving the second phase a deadline of its own, computed after the server has restarted, removes this false alarm.

I want the sign-in recorded as a fact about the client, separate from its step. `Client` gets a `signedIn` flag and the time `signedInMs`, both set when the token arrives. A later failure, for example when sending the nickname fails, still moves the step to `Step::Failed` but leaves the flag alone. I take the reply latency and the sign-in time from a single clock reading, so the two figures agree.

Another way would be to run the joins as a separate pass after all sign-ins. That would make the timing trivial, but it would change the load: today each client goes on to its table as soon as it has its token, so the server handles joins and sign-ins together. It would also let one stuck sign-in hold back every table request. Recording the fact per client keeps the traffic exactly as it is and only corrects the accounting.

The time for the rate becomes the span from `start` to the latest `signedInMs`, still at least 1 ms so that the division is safe. If no token arrives at all there is no such moment, so I measure to the present as before; otherwise the line would claim that zero clients signed in within 1 ms. This also affects a plain run with a stuck client: 199 sign-ins that finish in 4000 ms are no longer spread over the whole timeout.

Once `signedIn` means what it says, the exit status needs care. At present a missing seat fails the run only because it lowers `signedIn` and, after the restart, `again`. With the corrected count, a `--sit` run with two unseated clients would pass unless the seats are checked explicitly. So the verdict requires all clients to be signed in and, with `--sit`, as many joins as clients. The same condition has to apply to the early return for an already running server and to the final PASS or FAIL.

A fresh deadline has one side effect to handle. A client that never got its token may still be in a waiting step such as `Step::WaitCode` when phase 2 starts. With time left on the clock, `RunAll` would probably treat it as unfinished and wait out the full period for a connection that is already closed. Marking such clients `Step::Failed` before the check avoids that, and it is accurate, since they have no token to try.

Two visible details follow. The phase 2 line should give the number of tokens as its total, so it uses `signedIn` instead of `s.clients`; the two are equal whenever everyone signs in. A failing run can also take longer, because each phase may now use the full `--timeout-ms`, so a script with a tight outer limit around the tool should be checked. The header comment has to state both the new bound and how an unseated client is treated. A client that failed after its token also reconnects on its old `ProtoClient`, as finished clients already do, and I expect `Connect` to start cleanly there too.

A test should pin down the `--sit` case in which some clients get a token but no table. It should expect the full sign-in count, a "sat down" line with a real shortfall, a phase 2 that tries every token, and exit status 1. A second case without `--sit`, where everyone signs in, should still print PASS and return 0. A third, where one client never receives its code, should show phase 2 finishing without waiting for that client.

@@ -13,7 +13,11 @@
 // measured time, as each connect is. With --sit every client, once signed in, sets
 // a nickname and sits down, the even ones at a public table, the odd ones at a
 // private table of their own (a friend code drawn): the join's reply time is
-// printed apart. Loopback only; every wait is bounded by --timeout-ms.
+// printed apart. A client that gets no table still counts as signed in, and its
+// token is still checked after the restart, but the run fails. The sign-ins are
+// timed to the last token that came. Loopback only; the waits for replies are
+// bounded by --timeout-ms, counted anew for each of the two phases (the sign-ins,
+// the check after the restart).
 #include <poll.h>
 #include <unistd.h>
 
@@ -51,7 +55,33 @@
     std::string token;
     Step step = Step::WaitCode;
     std::uint64_t sentMs = 0;
+    bool signedIn = false;          // its token came, whatever the step says later
+    std::uint64_t signedInMs = 0;   // when it came
 };
+
+// The clients whose token came, seated or not.
+int CountSignedIn(const std::vector<std::unique_ptr<Client>>& clients) {
+    int count = 0;
+    for (const auto& c : clients) count += c->signedIn;
+    return count;
+}
+
+// Milliseconds from start to the last token that came, at least 1; to now when
+// none came.
+std::uint64_t SignInTime(const std::vector<std::unique_ptr<Client>>& clients, std::uint64_t start) {
+    std::uint64_t last = 0;
+    for (const auto& c : clients) {
+        if (c->signedIn) last = std::max(last, c->signedInMs);
+    }
+    if (last == 0) last = loadtest::NowMs();
+    return std::max<std::uint64_t>(1, last - start);
+}
+
+// Whether every client got as far as the run asks: signed in and, with --sit, seated.
+bool AllArrived(const Settings& s, int signedIn, std::size_t seated) {
+    if (signedIn != s.clients) return false;
+    return !s.sit || seated == static_cast<std::size_t>(s.clients);
+}
 
 // The server of the load test: codes in the notice, and new accounts without limit.
 const std::vector<std::string> kServerArgs = {"--show-codes", "--new-accounts-per-window", "1000000"};
@@ -167,10 +197,17 @@
             c.sentMs = now;
             c.step = c.conn.Send(loadtest::OneTimeCode(*code)) ? Step::WaitToken : Step::Failed;
         } else if (c.step == Step::WaitToken && loadtest::IsPacket(f, op::kSignal, rx::token_assignment::kSub)) {
-            latencies.push_back(loadtest::NowMs() - c.sentMs);
+            const std::uint64_t now = loadtest::NowMs();
+            latencies.push_back(now - c.sentMs);
             c.token = loadtest::TokenOf(f);
-            c.step = c.token.size() == 32 ? Step::Done : Step::Failed;
-            if (c.step == Step::Done && s.sit) {
+            c.signedIn = c.token.size() == 32;
+            c.signedInMs = now;
+            if (!c.signedIn) {
+                c.step = Step::Failed;
+            } else if (!s.sit) {
+                c.step = Step::Done;
+            } else {
+                // From here on only the seat can fail: the sign-in stands.
                 c.step = c.conn.Send(loadtest::SetNickname("p" + c.mobile.substr(c.mobile.size() - 7)))
                              ? Step::WaitNickname
                              : Step::Failed;
@@ -187,9 +224,10 @@
             c.step = Step::Done;
         }
     });
-    const std::uint64_t elapsed = std::max<std::uint64_t>(1, loadtest::NowMs() - start);
-    int signedIn = 0;
-    for (auto& c : clients) signedIn += c->step == Step::Done;
+    // Counted by token, not by step: with --sit a client is done only once it is seated.
+    const std::uint64_t elapsed = SignInTime(clients, start);
+    const int signedIn = CountSignedIn(clients);
+    const bool arrived = AllArrived(s, signedIn, joins.size());
     std::printf("phase 1: %d of %d clients signed in in %llu ms: %.0f sign-ins per second\n", signedIn, s.clients,
                 static_cast<unsigned long long>(elapsed), signedIn * 1000.0 / static_cast<double>(elapsed));
     std::printf("reply latency: p50 %.0f ms, p99 %.0f ms, max %.0f ms (%zu replies)\n", Percentile(latencies, 0.50),
@@ -201,7 +239,7 @@
                     Percentile(joins, 0.50), Percentile(joins, 0.99), Percentile(joins, 1.0));
     }
     for (auto& c : clients) c->conn.Close();
-    if (running) return signedIn == s.clients ? 0 : 1;
+    if (running) return arrived ? 0 : 1;
     const int stopStatus = server.Stop();
     std::printf("server stopped with status %d\n", stopStatus);
 
@@ -210,15 +248,20 @@
         std::fprintf(stderr, "loadtest: the server did not restart\n");
         return 1;
     }
+    // A time of its own: a client stuck in phase 1 may have used up the first one.
+    const std::uint64_t restartDeadline = loadtest::NowMs() + static_cast<std::uint64_t>(s.timeoutMs);
     for (std::size_t i = 0; i < clients.size(); ++i) {
         Client& c = *clients[i];
-        if (c.step != Step::Done) continue;
+        if (!c.signedIn) {
+            c.step = Step::Failed;   // no token to try: nothing to wait for
+            continue;
+        }
         c.step = c.conn.Connect(server.Port(), 2000, SourceOf(static_cast<int>(i))) &&
                          c.conn.Send(loadtest::TokenLogin(c.token))
                      ? Step::WaitProfile
                      : Step::Failed;
     }
-    RunAll(clients, deadline, [&](Client& c, const loadtest::Frame& f) {
+    RunAll(clients, restartDeadline, [&](Client& c, const loadtest::Frame& f) {
         if (loadtest::IsPacket(f, op::kSignal, rx::token_assignment::kSub)) {
             c.step = Step::Failed;   // a cleared token: the account was lost
         } else if (loadtest::IsPacket(f, op::kSignal, rx::account_profile::kSub)) {
@@ -229,10 +272,10 @@
     });
     int again = 0;
     for (auto& c : clients) again += c->step == Step::Done;
-    std::printf("phase 2: %d of %d tokens signed in after the restart\n", again, s.clients);
+    std::printf("phase 2: %d of %d tokens signed in after the restart\n", again, signedIn);
     for (auto& c : clients) c->conn.Close();
     const int finalStatus = server.Stop();
-    const bool ok = signedIn == s.clients && again == s.clients && stopStatus == 0 && finalStatus == 0;
+    const bool ok = arrived && again == signedIn && stopStatus == 0 && finalStatus == 0;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
